Several labelled metrics are missing from a scrape until their first event: deals made, login attempts, login lane rejections, database lock waits and reloads. The first failed reload after a start therefore appears as a new series already at 1, and increase() or an alert built on it does not see that event. These five metrics take their labels from small fixed sets, so each known combination should read zero from the moment the metrics are built. That includes both database locks, whichever database is in use. Metric names, help texts, label names and counting stay as they are.

The constructor registers each family and then has an empty body. For a family without labels, such as `dbStorageFaults`, that is enough, because `Family` makes its single child at construction and the sample shows at zero. A labelled family such as `reloads` starts with no children at all. `Family::write` returns early when there are none, so neither the HELP and TYPE lines nor any sample reaches the scrape.

That matters because Prometheus works out `increase()` and `rate()` from the differences between samples of one series. A series that first appears at 1 has no earlier zero to compare with, so its first event is lost. For rare events such as a failed reload, the first event may well be the only one. A missing series also leaves a reader unable to tell "this has not happened" from "this is not measured".

Take one failed TLS reload after a start. Today the scrapes before it contain nothing for `brontal_reloads_total`, and the ones after it show `what="tls"`, `result="failed"` at 1, 1, 1, so `increase()` over them gives 0. With the child made in the constructor, the same scrapes read 0, 0, 1, 1, 1 and the step is visible. The other three combinations of `what` and `result` stay at 0, which is a true statement about them.

The cure is to call `with()` once for each known label set when the instruments are built. `with()` creates a missing child and returns the existing one afterwards, so a later call with the same values updates the child that already reads zero. Nothing is incremented or observed along the way. A small template, `startAtZero`, takes a family and a list of `LabelValues`, and it serves counters and histograms alike. I prefer this to having `Family` or `registry()` accept initial values, since the knowledge of which values exist belongs with the exchange's own instruments and the general metric classes can stay as they are.

Only families whose values are all known in advance qualify. These are `dealsMade` with due, fixed and address, `loginAttempts` with password and signature, `loginLaneRejections` with rate_limited and queue_full, `dbLockWait` with sqlite_writer and row, and `reloads` with config or tls crossed with ok or failed. Refusal reasons and SOAP operations are decided elsewhere, so a list of them here would be a guess that goes stale. I leave those families to appear with their first event and say so in the comment.

`dbLockWait` deserves a second thought, because a process using one database will show an empty histogram for the other one's lock. I accept that: `dbTransactionRetries` is specific to PostgreSQL and, having no labels, already shows at zero everywhere. Choosing by database would mean the constructor has to know the configuration, which is a poor trade for a few zero lines.

The risk in this approach is spelling. A value that differs from what a call site passes would leave a permanent zero beside the real series. The database code passes `row` and `sqlite_writer`, and the deal code passes `address` and `fixed`, which match. The values for logins, lane rejections and reloads, and the `due` kind, follow the documented sets in the struct's declaration, and their call sites still have to be checked against it. Order matters as well, because values are matched to label names by position; for `reloads` that means `what` first and `result` second.

A test should build the instruments, write the registry out and look for the thirteen label sets, without relying on their being zero if other tests in the process have already recorded something. It could also increment one of them through `with()` and check that its value rises by one and that no second sample with the same labels appears. Since `exchangeMetrics()` builds its instance on the first call, the zeros exist only from that call on, and I want its comment to say so.

@@ -6,13 +6,32 @@
  */
 #include "ExchangeMetrics.h"
 
+#include <initializer_list>
+
 namespace exchange::metrics {
+
+namespace {
+
+// Makes the given children of a labelled family without recording anything in them, so that a
+// scrape shows each at zero before its first event. Without that a series first appears at 1,
+// and increase() or rate() over it misses the event that created it.
+template <class T>
+void startAtZero(Family<T> &family, std::initializer_list<LabelValues> children)
+{
+    for (const LabelValues &values : children)
+        family.with(values);
+}
+
+} // namespace
 
 // Each registry() call appends a new family without checking for an existing name, so every
 // construction of this type registers the whole set again; exchangeMetrics() keeps it to one
 // instance. Label names are matched to the values given at update time by position, so the order
 // listed here (service, operation, outcome, code) is the order callers must pass values in. A
 // label whose value is empty, such as the code of an ok call, is left out of the written sample.
+// A family without labels shows at zero from the start by itself; the body does the same for the
+// labelled families whose values are all known in advance. The others (calls, their durations,
+// refusals by reason) take values decided elsewhere and appear with their first event.
 ExchangeMetrics::ExchangeMetrics()
     : calls(registry().counter("brontal_calls_total",
                                "SOAP calls answered, by service, operation and outcome (ok, refused with its code, "
@@ -54,13 +73,25 @@
       reloads(registry().counter("brontal_reloads_total", "Reloads on SIGHUP, by what and result.",
                                  {"what", "result"}))
 {
+    // These must be spelled as the call sites pass them: a value that differs would stay at zero
+    // for ever beside the series that is really counted.
+    startAtZero(dealsMade, {{QStringLiteral("due")}, {QStringLiteral("fixed")}, {QStringLiteral("address")}});
+    startAtZero(loginAttempts, {{QStringLiteral("password")}, {QStringLiteral("signature")}});
+    startAtZero(loginLaneRejections, {{QStringLiteral("rate_limited")}, {QStringLiteral("queue_full")}});
+    // Both locks, whichever database is in use: the one that does not apply stays empty.
+    startAtZero(dbLockWait, {{QStringLiteral("sqlite_writer")}, {QStringLiteral("row")}});
+    startAtZero(reloads, {{QStringLiteral("config"), QStringLiteral("ok")},
+                          {QStringLiteral("config"), QStringLiteral("failed")},
+                          {QStringLiteral("tls"), QStringLiteral("ok")},
+                          {QStringLiteral("tls"), QStringLiteral("failed")}});
 }
 
 ExchangeMetrics &exchangeMetrics()
 {
     // Built on first call, with initialisation made thread-safe by the language. Its constructor
     // calls registry() before finishing, so the Registry completes construction first and is
-    // destroyed after this object, which keeps the family references valid until exit.
+    // destroyed after this object, which keeps the family references valid until exit. The samples
+    // that start at zero exist from that first call on, not before it.
     static ExchangeMetrics m;
     return m;
 }
